The stereo limiter benchmarks only measure frames whose two channels are equally loud, so either both limiters idle or both limit. Real stereo material is often uneven, with one channel over the gate while the other stays below it, and nothing measures the cost of that. Please add stereo results for a loud left channel beside a quiet right one, and for the reverse. Both ways of running the pair, as two separate calls and as the joint stereo form, should be covered. The existing benchmarks must keep their names and their input, so that earlier numbers remain comparable.

LimiterStereoBlocks takes a single amplitude and fills the whole interleaved buffer with Noise(2 * 4096, amplitude). Left and right samples therefore share the same peak level. The four stereo benchmarks pass either 0x400000 or 0x4000000, which the per-sample benchmarks annotate as -12 dBFS and +12 dBFS. As a result, the left and right limiters are either both idle or both limiting.

The missing case is the one where the two limiters are in different states. ProcessStereo is documented as equivalent to one Process call per channel, so its reason to exist is speed. A joint implementation probably gains most when both channels do the same work, and it may well lose that gain when one channel limits and the other does not. The two existing levels cannot show this, because the equal-channel figures say nothing certain about a mixed pair.

The cause is the single amplitude parameter, so I give LimiterStereoBlocks a leftAmplitude and a rightAmplitude. The input comes from a new helper, StereoNoise, which builds the interleaved frames. It generates the full-length noise once at the left amplitude and once at the right amplitude, then takes the odd positions from the second vector. Frames are interleaved with left first, so the even positions belong to left and the odd positions to right.

I considered generating each channel as its own run of 4096 values and interleaving the two. That would be slightly more direct, but both channels would then carry the same sequence, and the input of the existing equal-level benchmarks would change. Building both vectors at the full length of 2 * frames keeps every sample at its old position in the sequence. With equal amplitudes the overwritten values are identical to what was already there, so the result is exactly what Noise(2 * 4096, amplitude) gives today. This relies on Noise restarting its sequence on every call, which I state in the helper's comment because a later change to Noise could break it.

An example shows the difference. The annotation of 0x400000 as -12 dBFS puts full scale at about 0x1000000, or 16777216. Today a call with 0x4000000 scales both in[0] and in[1] against 67108864, four times full scale, and a call with 0x400000 scales both against 4194304, a quarter of full scale. With the new parameters, passing the loud level for left and the quiet one for right scales in[0] against 67108864 and in[1] against 4194304. Swapping the two arguments swaps those bounds. Passing the loud level twice reproduces today's loud buffer.

The two levels now appear in more calls and in different combinations, so bare hexadecimal numbers would make it easy to mix up a left and a right argument. I name them kQuiet and kLoud, keep the dBFS annotations beside the definitions, and use them in the per-sample benchmarks as well. The values do not change, so BM_LimiterIdle and BM_LimiterLimiting measure the same input as before. I prefer these names to ones based on the limiter's state because they describe the input, while whether a channel limits depends on the gate.

I add both directions, not just one. For two separate calls, a loud left and a loud right channel should cost about the same, apart from the slightly different samples each side receives. The joint form gives no such assurance, since it may treat its two channels differently when their states diverge. With both directions measured for both forms there are four new benchmarks, and each joint result has a counterpart with separate calls on the same input. Their names follow the existing pattern, with LeftLimiting or RightLimiting in place of Limiting.

The extra work in StereoNoise happens before the timed loop, so the second noise vector and the merge do not affect the measurement. The buffer still holds 2 * 4096 values and the block length stays at 1024 frames, so the new figures can be read directly against the equal-level ones. The odd-position loop starts at 1 and stops below v.size(), so it stays in bounds and covers the right sample of every frame.

These are benchmarks, so there is no result to assert inside them. What I would check is that the listing has eight stereo limiter entries, with the four old names intact, and that StereoNoise with equal amplitudes matches plain Noise of twice the frame count element by element. It is also worth confirming in a debugger that after a left-loud run the left limiter is limiting and the right one is not, since the new names promise exactly that. The summary at the top of the source should mention the uneven case too, so I extend it.

@@ -1,5 +1,6 @@
-// The limiter per sample, idle and while limiting, and the idle path of the
-// unit (headphone mode, every module off) per stereo frame.
+// The limiter per sample, idle and while limiting; two limiters per stereo
+// frame, with the channels equally loud or only one of them limiting; and the
+// idle path of the unit (headphone mode, every module off) per stereo frame.
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +22,20 @@
     return v;
 }
 
+// Peak amplitudes of the noise: one the limiter idles on, one it limits.
+constexpr int32_t kQuiet = 0x400000;  // -12 dBFS
+constexpr int32_t kLoud = 0x4000000;  // +12 dBFS
+
+// Interleaved stereo frames of noise with an amplitude for each channel. Noise
+// restarts its sequence on every call, so equal amplitudes give exactly
+// Noise(2 * frames, amplitude).
+std::vector<int32_t> StereoNoise(size_t frames, int32_t leftAmplitude, int32_t rightAmplitude) {
+    std::vector<int32_t> v = Noise(2 * frames, leftAmplitude);
+    const std::vector<int32_t> right = Noise(2 * frames, rightAmplitude);
+    for (size_t i = 1; i < v.size(); i += 2) v[i] = right[i];
+    return v;
+}
+
 void LimiterPerSample(benchmark::State &state, int32_t amplitude) {
     SoftwareLimiter l;
     const std::vector<int32_t> in = Noise(4096, amplitude);
@@ -32,17 +47,19 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
 
-void BM_LimiterIdle(benchmark::State &state) { LimiterPerSample(state, 0x400000); }       // -12 dBFS
-void BM_LimiterLimiting(benchmark::State &state) { LimiterPerSample(state, 0x4000000); }  // +12 dBFS
+void BM_LimiterIdle(benchmark::State &state) { LimiterPerSample(state, kQuiet); }
+void BM_LimiterLimiting(benchmark::State &state) { LimiterPerSample(state, kLoud); }
 BENCHMARK(BM_LimiterIdle);
 BENCHMARK(BM_LimiterLimiting);
 
 // Two limiters on interleaved stereo frames in 1024-frame blocks, as the unit
 // calls them; items are stereo frames. Each pass starts from a fresh copy of
-// the input (the copy is timed too: pausing the timer costs more).
-void LimiterStereoBlocks(benchmark::State &state, int32_t amplitude, bool together) {
+// the input (the copy is timed too: pausing the timer costs more). The channels
+// have separate amplitudes, so that one can limit while the other idles.
+void LimiterStereoBlocks(benchmark::State &state, int32_t leftAmplitude, int32_t rightAmplitude,
+                         bool together) {
     SoftwareLimiter left, right;
-    const std::vector<int32_t> in = Noise(2 * 4096, amplitude);
+    const std::vector<int32_t> in = StereoNoise(4096, leftAmplitude, rightAmplitude);
     std::vector<int32_t> buf(in.size());
     constexpr uint32_t kFrames = 1024;
     for (auto _ : state) {
@@ -60,14 +77,22 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size() / 2));
 }
 
-void BM_LimiterStereoIdle(benchmark::State &state) { LimiterStereoBlocks(state, 0x400000, false); }
-void BM_LimiterStereoLimiting(benchmark::State &state) { LimiterStereoBlocks(state, 0x4000000, false); }
-void BM_LimiterStereoFormIdle(benchmark::State &state) { LimiterStereoBlocks(state, 0x400000, true); }
-void BM_LimiterStereoFormLimiting(benchmark::State &state) { LimiterStereoBlocks(state, 0x4000000, true); }
+void BM_LimiterStereoIdle(benchmark::State &state) { LimiterStereoBlocks(state, kQuiet, kQuiet, false); }
+void BM_LimiterStereoLimiting(benchmark::State &state) { LimiterStereoBlocks(state, kLoud, kLoud, false); }
+void BM_LimiterStereoLeftLimiting(benchmark::State &state) { LimiterStereoBlocks(state, kLoud, kQuiet, false); }
+void BM_LimiterStereoRightLimiting(benchmark::State &state) { LimiterStereoBlocks(state, kQuiet, kLoud, false); }
+void BM_LimiterStereoFormIdle(benchmark::State &state) { LimiterStereoBlocks(state, kQuiet, kQuiet, true); }
+void BM_LimiterStereoFormLimiting(benchmark::State &state) { LimiterStereoBlocks(state, kLoud, kLoud, true); }
+void BM_LimiterStereoFormLeftLimiting(benchmark::State &state) { LimiterStereoBlocks(state, kLoud, kQuiet, true); }
+void BM_LimiterStereoFormRightLimiting(benchmark::State &state) { LimiterStereoBlocks(state, kQuiet, kLoud, true); }
 BENCHMARK(BM_LimiterStereoIdle);
 BENCHMARK(BM_LimiterStereoLimiting);
+BENCHMARK(BM_LimiterStereoLeftLimiting);
+BENCHMARK(BM_LimiterStereoRightLimiting);
 BENCHMARK(BM_LimiterStereoFormIdle);
 BENCHMARK(BM_LimiterStereoFormLimiting);
+BENCHMARK(BM_LimiterStereoFormLeftLimiting);
+BENCHMARK(BM_LimiterStereoFormRightLimiting);
 
 void BM_IdlePathPerStereoFrame(benchmark::State &state) {
     ProcessUnit_FX unit;
